The start-up settings tests leave two things open. First, they check a file that is cut short only with an empty file and with five fields, so nothing pins down which switches still apply when it ends after two, three or four. Files with more than six fields, with an empty title suffix, or with a line break before the sixth field are not covered either. Second, no check notices when reading the file shows or hides a control that the switches do not govern. Please cover both, from both starting states, and keep the present checks.

The table in this test describes each InitSet.txt content by its result, a four-letter string for the control groups, the four left edges and the suffix. Two rows deal with a file that is too short: the empty one, which expects "SUUU", and "1,0,1,0,0", which expects "SHSH" with both entries placed. Those are the two ends of the range. A file that ends after the second, third or fourth field has no row, although that is where a reader of the settings most easily goes wrong.

The contract for these lengths is known. startup.h says that fields 1 to 4 are applied, then the menu placement, then field 6 as the title suffix, and that switches already applied stay applied when there are fewer than six fields. A file with three fields must therefore set three groups and leave the efficiency reading at its starting state. If the reading checked the field count first and returned without applying anything, the five-field row would catch it. If it skipped the switches only when fewer than five fields are present, the empty row would still catch the simplest version, but a special case for very short files could pass both.

I want rows for lengths one to four in which each row reaches one switch further than the row before it. The letters already express this: 'U' resolves to the starting state, so a group beyond the end of the file is expected to stay as it was. The comment on the shown column only lists Unchanged as a possible outcome, so I extend it to say that a field the file does not hold also leaves its group unchanged.

The choice of the first field needs care, because placement comes after the switches. A three-field content such as "1,0,1" raises the question of whether the entries move when the fourth field is missing, and the header does not answer that explicitly. The existing row "2,1,1,1,0,X" shows the calibration entry and leaves both entries at Design. Starting the short contents with "2" therefore keeps placement out of the picture, and the rows test only how far the switches reach. The one-field row uses "0", since the empty row already covers a single field that shows the entry.

Take "2,0,1" as an example. The present table has no expectation for it. With the new row the expected string is "SHSU", which becomes "SHSS" from the shown start and "SHSH" from the hidden start. The result is TooFewFields, the left edges stay at Design and the suffix stays "before". An implementation that hid the efficiency reading because its field is missing would fail from the shown start, and one that showed it would fail from the hidden start. This is why running every row from both states matters here.

The upper end of the range needs rows too. settings_files.h says that the content is split at every comma and that whatever follows the sixth field is left together in a seventh that nothing reads. So "1,0,1,1,0,X,Y,Z" must give the suffix "X" and otherwise behave like "1,0,1,1,0,X". If the rest were joined to the sixth field, the suffix would be "X,Y,Z" and the row would fail.

A trailing comma is a closely related boundary. "1,0,1,1,0," holds six fields, the last of them empty, so it is complete: the result is Applied and the suffix becomes empty. The expected value has to be u"" and not nullptr, because the final check reads nullptr as "still before". The column can already express the difference, and so far no row uses it. A splitter that dropped a trailing empty field would report TooFewFields, which this row catches.

The last content row concerns line breaks. The row with "\xFC\r\n" shows that a break is kept inside the suffix, but not that a break fails to separate fields. "2,0,1,0,0\r\nX" has four commas and therefore five fields, even though a person might read the X on its own line as the sixth. The expected result is TooFewFields, with all four switches applied and the suffix untouched.

The second gap is about controls outside the four groups. The letters are computed from the groups alone, so a wrong index that hid a neighbouring menu caption in addition to the right one would leave every present check green. I therefore record whether each other control is hidden just before ReadInitSettings runs, and compare afterwards. The test's own description of a window with everything the switches touch shown or hidden already claims that the groups are complete. The new check holds the reading to that claim.

To collect those controls I ask the form for its child widgets with findChildren and leave out the ones in the groups. The alternative is to walk Label16, Shape2, Frame2 and Label2 and skip the switched indices. That would cover only the arrays I think of, and it would need updating whenever the window gains a control. The search through the form also covers nested controls and needs no list of its own.

I leave these other controls in the state that BuildForm1Controls gives them and do not force them to the start state. At start-up that design state is the one that counts: hiding a shown control or showing a hidden one is a visible mistake, and either makes isHidden differ. Forcing visibility on every child widget could also disturb helper widgets that Qt creates inside its own controls. I compare isHidden, as the group check does, because the form itself is never shown.

When the comparison fails, the message should say which control changed. The helper joins the object names of the changed controls into a string that is expected to be empty. A control without a name still adds a blank, so it cannot slip through. I also expect the recorded list not to be empty, since a search that found nothing would make the comparison pass without checking anything.

I deliberately check only visibility for the other controls, not their position. The header speaks of a menu placement, and the four edges of the two movable entries are already compared exactly. Whether any other control may be moved is probably settled as no, but I would want to confirm that in the placement code before a test demands it. The existing rows and checks stay as they are, and the description at the top of the file gains the two new points.

@@ -2,8 +2,10 @@
  * Each case writes an init-settings file of the given content into a temporary folder and builds
  * the main form's controls. It sets four control groups all shown or all hidden and puts the
  * calibration and self-test entries at their design left edges. It then calls ReadInitSettings.
- * The checks cover the result, which groups end up shown, the four left edges, and the efficiency
- * switch and title suffix left in InitSwitches. Combine with Bool runs every case from both
+ * The checks cover the result, which groups end up shown, the four left edges, the efficiency
+ * switch and title suffix left in InitSwitches, and that every other control of the form stays
+ * shown or hidden as it was. Some cases end the file after one, two, three or four fields, to pin
+ * down how far a file that is cut short reaches. Combine with Bool runs every case from both
  * starting states, so a 'U' in the expected string resolves to that start.
  */
 #include "app/form1_controls.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -34,6 +38,7 @@
     const char *label, *content;
     InitResult result;
     // Calibration entry, flag boxes, self-test entry, efficiency: Shown, Hidden, Unchanged.
+    // A group whose field the file does not hold is Unchanged too.
     const char *shown;
     Lefts lefts;
     // Compared at the end against "before", the suffix the switches start with.
@@ -53,11 +58,59 @@
     {"SelfTestPlacedAlone", "0,1,1,1,0,X", Applied, "HSSS", SelfTestInner, u"X"},
     {"CodePageSuffixKeepsLineBreak", "1,1,1,1,0,\xFC\r\n", Applied, "SSSS", Both, u"\u00FC\r\n"},
     {"TwoShowsWithoutPlacement", "2,1,1,1,0,X", Applied, "SSSS", Design, u"X"},
+    // Fields after the sixth are not read, and do not join the suffix.
+    {"FieldsAfterSixthUnread", "1,0,1,1,0,X,Y,Z", Applied, "SHSS", Both, u"X"},
+    // The last comma starts a sixth field, so the file is complete and its suffix is empty.
+    {"EmptySixthFieldClearsSuffix", "1,0,1,1,0,", Applied, "SHSS", Both, u""},
     {"FiveFieldsKeepSwitches", "1,0,1,0,0", TooFew, "SHSH", Both},
+    // Only commas separate fields: the X on the second line still belongs to the fifth.
+    {"LineBreakStartsNoField", "2,0,1,0,0\r\nX", TooFew, "SHSH", Design},
+    // Each file reaches one switch further than the one before. A first field of 2 shows the
+    // calibration entry without placing it, so these cases are about the switches alone.
+    {"OneFieldReachesCalibration", "0", TooFew, "HUUU", Design},
+    {"TwoFieldsReachFlagBoxes", "2,0", TooFew, "SHUU", Design},
+    {"ThreeFieldsReachSelfTest", "2,0,1", TooFew, "SHSU", Design},
+    {"FourFieldsReachEfficiency", "2,0,1,0", TooFew, "SHSH", Design},
     {"EmptyReadsNShowsCalibration", "", TooFew, "SUUU", Design},
     {"LowerCaseNameIsMissing", "0,0,0,0,0,X", InitResult::Missing, "UUUU", Design, nullptr,
      "initset.txt"},
 };
+
+// A control that no switch governs, and whether it was hidden before the read.
+struct Bystander
+{
+    QWidget *control;
+    bool hidden;
+};
+
+// Every control of the form outside the switched groups, nested ones included, in the state the
+// design gives it.
+std::vector<Bystander> BystandersOf(const QWidget &form,
+                                    const std::vector<std::vector<QWidget *>> &groups)
+{
+    std::vector<Bystander> bystanders;
+    const auto controls = form.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const bool switched = std::any_of(groups.begin(), groups.end(), [&](const auto &group) {
+            return std::find(group.begin(), group.end(), control) != group.end();
+        });
+        if (!switched)
+            bystanders.push_back({control, control->isHidden()});
+    }
+    return bystanders;
+}
+
+// The names of the bystanders that were shown or hidden since, each followed by a blank, so that
+// a control without a name counts as well; empty when all are as they were.
+std::string ChangedNames(const std::vector<Bystander> &bystanders)
+{
+    std::string names;
+    for (const Bystander &bystander : bystanders) {
+        if (bystander.control->isHidden() != bystander.hidden)
+            names += bystander.control->objectName().toStdString() + ' ';
+    }
+    return names;
+}
 
 // Every case runs from a window with everything the switches touch shown and from one with it
 // all hidden, so that "unchanged" and "set" differ; the entries start away from both slots.
@@ -89,6 +142,9 @@
     // Starts the efficiency switch at the same state as the widgets, so an unchanged switch is
     // told apart from a set one.
     InitSwitches switches{start, QStringLiteral("before")};
+    // Recorded right before the read, so that only the read can cause a difference.
+    const std::vector<Bystander> bystanders = BystandersOf(form, groups);
+    EXPECT_FALSE(bystanders.empty());
 
     EXPECT_EQ(ReadInitSettings(folder, ui, switches), c.result);
     fs::remove_all(folder);
@@ -112,6 +168,8 @@
     EXPECT_EQ(lefts, c.lefts);
     EXPECT_EQ(switches.titleSuffix,
               c.suffix ? QString::fromUtf16(c.suffix) : QStringLiteral("before"));
+    // The other menu entries, readings and panels are none of the switches' business.
+    EXPECT_EQ(ChangedNames(bystanders), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ReadInitSettingsTest,
